The flat batch search test only ever fills an index whose ids equal its slots, because rows are added once from id 0 and dead slots are never reclaimed. A collection's index does reclaim them, so its live vectors move and ids and slots drift apart. Batch answers that disagree with single-query search in that state would go unnoticed. Extend the comparison to an index that has reclaimed dead slots, has some new dead ones, and has since received more rows. Cover the three metrics, few and many queries per worker, and padded rows. Keep the existing shapes as they are.

RowsMatchSearch builds a FlatIndex with one add_flat_batch call that starts at id 0, removes five ids, and then compares search_batch with search. Nothing in that setup calls reclaim_dead_slots_on_removal, so the five removals leave dead slots in place. Row r is therefore stored in slot r under id r for the whole test, and each surviving id is numerically equal to its slot.

That equality hides a class of mistakes. The batch has to turn the slots it scans into the ids it writes to the output. If some path wrote the slot itself, the comparison would still pass today: a hit on id 3 sits in slot 3, so both numbers are 3. The test cannot tell a correct translation from a missing one.

The second gap concerns the layout. A collection's index reclaims dead slots, which means that the live slots move down over the dead ones. FlatIndex also caches one squared norm per slot, and batch search ranks and bounds its products with those norms. The norms have to move together with the vectors and then cover rows appended later. An L2 shape with many queries is a useful probe here, because its products depend on the norms, while a plain L2 scan probably does not read them.

I add a flag to FlatBatchCase, next to nan_stored, because that is how the test already varies the state of the index. With the flag in the case, the expected values keep coming from index.search and the comparison loop stays untouched. A separate test would have to repeat the data, the queries and that loop. Turning reclamation on for the existing shapes would lose coverage of the layout that keeps its dead slots, so those shapes keep the default of false and I add new ones.

Reclaiming has a threshold, and the five removals are far below it. The live slots move once the dead ones reach a quarter of the live ones and number at least 64. With 1003 rows, this happens at 201 dead slots, because 802 vectors are then live and a quarter of 802 is 200.5. The helper reclaim_and_append removes every third id from 200 upwards. That is 268 calls, one of which meets id 500, which is already gone; remove reports absence as a value and not as an error, so ASSERT_TRUE on the result still holds.

After the move at 201 dead slots, 71 more removals follow. They leave 731 live vectors in 802 slots, and 71 dead slots are too few to trigger another move. This is the state I want, since the batch must then skip dead slots in an array that has already been compacted. The helper asserts both halves: slot_count must have dropped below its starting value, and it must still exceed len. Without these two assertions, a later change to the threshold could quietly turn the new shapes into copies of the old ones.

The helper then appends 101 rows from id 2000, which makes 903 slots and 832 live vectors. 903 is not a multiple of four, so a scan in groups of four still has a tail. The effect on the examples is direct. Id 0 is removed before the move, so id 3 now lives in slot 2, and the first appended row has id 2000 in slot 802. An output that held slots would give 2 and 802 where search gives 3 and 2000, and the existing ASSERT_EQ on ids would fail.

The first appended row is a copy of row 3 of the data. Equal vectors then exist both among the moved slots and among the appended ones, so a tie can span the two regions. I use fresh, larger ids instead of adding removed ids back, so ids still rise with the slots. The new shapes are about translation, moved norms and appended rows, and they do not raise a separate question about the order of ties.

The shapes have to reach both ways of answering a batch. Workers with at least 16 queries take the block products. Twenty rows on two workers give ten queries each and stay on the scan, whereas 250 rows on two workers, 130 rows on one and 40 rows on two are all above the limit. I run L2, Cosine and DotProduct on each side. The two DotProduct shapes ask for 850 and 900 neighbours, more than the 832 live vectors, so their rows end in padding with id -1 and infinite distance.

Two smaller things follow. PrintTo has to name the new flag, or a failing shape would print the same as one without reclamation. The helper uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup did not reach the intended state. One limit remains: the expected values still come from search on the same index, so an error that both share would not show, and the test continues to pin agreement between the two.

@@ -20,6 +20,21 @@
   EXPECT_EQ(st.error().message(), Error::dimension_mismatch(9, 0).message());
 }
 
+// Takes an index that reclaims dead slots through what a collection does to
+// it: removals until the live slots have moved down over the dead ones, a few
+// more that leave new dead slots behind, then rows appended under fresh ids.
+// Ids and slots differ from then on, so an answer that gives a slot for an id,
+// or goes by what another vector left in a slot, no longer looks right.
+void reclaim_and_append(FlatIndex& index, std::span<const float> fresh, size_t d) {
+  const size_t slots = index.slot_count();
+  for (VectorId gone = 200; gone < slots; gone += 3) ASSERT_TRUE(index.remove(gone));
+  ASSERT_LT(index.slot_count(), slots) << "no dead slot was reclaimed";
+  ASSERT_GT(index.slot_count(), index.len()) << "no dead slot is left to skip";
+  const size_t live = index.len();
+  ASSERT_TRUE(index.add_flat_batch(fresh, d, 2000));
+  ASSERT_EQ(index.len(), live + fresh.size() / d);
+}
+
 // Rows must equal search, distances bit for bit, padding included, on both
 // of the flat batch's paths: few queries per worker take the grouped exact
 // scan (wide rows make its blocks smaller than search's, an odd slot count
@@ -32,17 +47,18 @@
   Metric metric;
   size_t d, k, rows, workers;
   bool nan_stored = false;
+  bool reclaims = false;  // the index goes through reclaim_and_append first
 
   friend void PrintTo(const FlatBatchCase& c, std::ostream* os) {
     *os << metric_name(c.metric) << " d=" << c.d << " k=" << c.k << " rows=" << c.rows << " workers=" << c.workers
-        << (c.nan_stored ? " nan" : "");
+        << (c.nan_stored ? " nan" : "") << (c.reclaims ? " reclaims" : "");
   }
 };
 
 class FlatBatchTest : public ::testing::TestWithParam<FlatBatchCase> {};
 
 TEST_P(FlatBatchTest, RowsMatchSearch) {
-  const auto [metric, d, k, rows, workers, nan_stored] = GetParam();
+  const auto [metric, d, k, rows, workers, nan_stored, reclaims] = GetParam();
   const size_t n = 1003;
   std::vector<float> data = testutil::random_block(n, d, 5), queries = testutil::random_block(rows, d, 9);
   for (size_t r = 100; r < 140; ++r) {
@@ -56,8 +72,15 @@
   }
   if (nan_stored) data[600 * d] = std::numeric_limits<float>::quiet_NaN();
   FlatIndex index(d, metric);
+  if (reclaims) index.reclaim_dead_slots_on_removal();
   ASSERT_TRUE(index.add_flat_batch(std::span<const float>(data), d, 0));
   for (VectorId gone : {0, 17, 120, 500, 1002}) ASSERT_TRUE(index.remove(gone));
+  if (reclaims) {
+    // One more exact copy of row 3, so that a tie spans moved and new slots.
+    std::vector<float> fresh = testutil::random_block(101, d, 13);
+    std::copy_n(data.begin() + 3 * d, d, fresh.begin());
+    ASSERT_NO_FATAL_FAILURE(reclaim_and_append(index, fresh, d));
+  }
   std::vector<int64_t> ids(rows * k);
   std::vector<float> distances(rows * k);
   const QueryBlock block{queries, rows, d};
@@ -84,7 +107,13 @@
                                            FlatBatchCase{Metric::Cosine, 64, 20, 130, 1},
                                            FlatBatchCase{Metric::DotProduct, 5, 3, 40, 2},
                                            FlatBatchCase{Metric::L2, 16, 1100, 33, 1},
-                                           FlatBatchCase{Metric::L2, 24, 10, 64, 1, true}));
+                                           FlatBatchCase{Metric::L2, 24, 10, 64, 1, true},
+                                           FlatBatchCase{Metric::L2, 1000, 10, 20, 2, false, true},
+                                           FlatBatchCase{Metric::Cosine, 300, 5, 20, 2, false, true},
+                                           FlatBatchCase{Metric::DotProduct, 129, 850, 20, 2, false, true},
+                                           FlatBatchCase{Metric::L2, 37, 10, 250, 2, false, true},
+                                           FlatBatchCase{Metric::Cosine, 64, 20, 130, 1, false, true},
+                                           FlatBatchCase{Metric::DotProduct, 5, 900, 40, 2, false, true}));
 
 }  // namespace
 }  // namespace kovra
